A caption font whose size in points is NaN gets a new GDI font on every measuring or drawing call, and each one is kept until the text engine goes away. A window that repaints often can so use up the process's GDI objects. Such a font should be made once and then reused, like any other. Measured sizes and drawn pixels should stay as they are.

`fontFor` looks for an existing font by comparing the stored `FrameFont` with the wanted one through `key == font`. `FrameFont` has a defaulted `operator==`, so the comparison includes the double `points`. NaN compares unequal to everything, itself included, so a font with a NaN size never matches the entry that an earlier call stored for it. Each call then reaches `CreateFontW`, gets a valid handle and appends it to `fonts`. The vector grows by one entry per call, and every entry holds a GDI object. Once the process has no more to give, `CreateFontW` fails and the stock GUI font takes over, and other GDI calls in the process probably fail as well.

The size in points is the wrong thing to compare, because `CreateFontW` never sees it. It gets `gdiFontHeight(font.points)`, which is a whole number of pixels and at least one pixel in magnitude, so it always equals itself. I therefore compute the height first, search by height, name and the four style flags, and pass that same height to `CreateFontW`. Those are the only arguments in the call that vary from one `FrameFont` to another, so two fonts that match would have been created with identical arguments.

I could test for NaN in `fontFor` and replace it with some fixed size before the lookup. That would put a second rule for bad sizes beside the one `gdiFontHeight` applies, and the two could drift apart. Changing `operator==` on `FrameFont` is worse, since other code may rely on it as plain equality. A copy of the font with `points` overwritten would also work as a key, but it would copy the name string on every lookup. A small `MadeFont` struct with a `matches` function avoids that copy. Its cost is that a style attribute added to `FrameFont` later has to be added to `matches` too.

Take three successive calls with `points` NaN and otherwise equal fonts. At present they leave three entries in `fonts`. With the height as part of the key, the first call stores one entry and the next two return its handle. Ordinary sizes benefit slightly as well: 8.25 points is 11 pixels and 8.3 points is about 11.07, so both ask for -11. Today they make two identical fonts, and afterwards they share one. The result on screen cannot differ, because the arguments to `CreateFontW` are the same.

The comment at the top of the file says that one font is made per `FrameFont`, which stops being true, so it has to name the face, pixel height and style instead. The stock font fallback stays outside the vector, so a failed creation is still retried on the next call. A test should call `lineWidth` many times with a NaN size and check that the process's GDI object count stops rising after the first call. It should also check that fonts differing only in name or in one style flag still get separate handles, for example by comparing a bold width with a normal one.

@@ -1,8 +1,8 @@
 // GDI text for the frame control. Fonts come from CreateFontW with a negative height, which
 // asks for the em height in pixels (the character height, not the cell height), so that a size
 // in points gives the same pixels as at 96 dots per inch whatever the screen's resolution; they
-// are non-antialiased, so every glyph pixel is the text colour. One font is made per
-// FrameFont and kept.
+// are non-antialiased, so every glyph pixel is the text colour. One font is made per face,
+// pixel height and style, and kept.
 //
 // Drawing goes through a 32-bit top-down DIB section of the rectangle's visible part: the
 // pixels are copied in, DrawTextW draws on them with a transparent background, and the pixels
@@ -60,6 +60,22 @@
 
 private:
     Handle m_handle;
+};
+
+// A font CreateFontW made, and what it was made from. Fonts are told apart by the height in
+// pixels, not by the size in points: a size that is NaN equals nothing, not even itself, and
+// would never be found again, while its height is a number like any other.
+struct MadeFont {
+    FrameFont font;
+    int height;
+    Owned<HFONT> handle;
+
+    bool matches(const FrameFont& wanted, int wantedHeight) const
+    {
+        return height == wantedHeight && font.bold == wanted.bold && font.italic == wanted.italic
+            && font.underline == wanted.underline && font.strikethrough == wanted.strikethrough
+            && font.name == wanted.name;
+    }
 };
 
 // Selects an object into a context for one scope and reselects the one it replaced.
@@ -110,20 +126,21 @@
     // none.
     HFONT fontFor(const FrameFont& font)
     {
-        for (const auto& [key, made] : fonts)
-            if (key == font)
-                return made.get();
-        HFONT made = CreateFontW(gdiFontHeight(font.points), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+        const int height = gdiFontHeight(font.points);
+        for (const MadeFont& known : fonts)
+            if (known.matches(font, height))
+                return known.handle.get();
+        HFONT made = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
             DWORD(font.italic), DWORD(font.underline), DWORD(font.strikethrough), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide(font.name.c_str()));
         if (!made)
             return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        fonts.emplace_back(font, Owned<HFONT>(made));
+        fonts.push_back(MadeFont{font, height, Owned<HFONT>(made)});
         return made;
     }
 
     HDC dc;
-    std::vector<std::pair<FrameFont, Owned<HFONT>>> fonts;  // few: one per caption font in use
+    std::vector<MadeFont> fonts;  // few: one per caption font in use
 };
 
 std::unique_ptr<GdiText> GdiText::create()
